The editor's tempo LED flickers after the delay time changes. When the time control has sat at zero, or drops from a long delay to a short one, the LED then toggles on consecutive blocks, in the zero case for longer the longer the control stayed there. It should fall into step with the new delay time at the first toggle. At a steady delay time, its blinking should stay as it is.

The LED state comes from blinkCounter, which DelayKernel::process advances by the block's frames. Once the counter exceeds blinkFrames, tempoBlink flips and a single blinkFrames is subtracted. That is right while the counter is at most two periods, but nothing guarantees this. With the time control at zero, blinkFrames is 0, so every block flips the LED and subtracts nothing, and the counter grows for as long as the control stays there. A drop from a long time to a short one has a similar effect: the counter may hold nearly a whole long period, and it is then paid off one short period per block, with a flip each time.

Take blocks of 256 frames and a control that sits at zero for 10000 blocks, which leaves the counter at 2560000. If the period then becomes 100000 frames, the present code flips the LED on each of the next 25 blocks before the backlog is gone. With the new code the counter is 0 after every block at zero time, so the first flip at the new period comes on block 391, where the count reaches 100096. For the other case, suppose the counter stands at 90112 when the period falls from 100000 to 1000. The next block brings it to 90368. Today that leaves 89368, and more than a hundred consecutive blocks flip. The new code flips once and keeps 368, so the next flip comes three blocks later.

The fix is to drop every whole period when a flip falls due, not just one. Resetting the counter to zero at each flip would also remove the backlog, but it would lose the overshoot within the block, and the LED would drift slow against the delay. A plain remainder is nearly right, but it differs when the count is an exact multiple of the period: with the period equal to the block length, the present code settles into a flip per block, while a plain remainder would flip only every second block. I therefore keep a remainder between 1 and the period, computed as (counter - 1) % whole + 1. For any count up to two periods this equals the present subtraction, so a steady delay time keeps its exact pattern, including periods shorter than a block, which still flip once per block.

A period below one frame truncates to 0 and cannot be a divisor, so in that case the counter goes to 0. The next block still exceeds the period and flips, as today. The subtraction of 1 is safe because the counter has just exceeded a non-negative period. The clamp on lastTime stays, since the conversion to uint32_t still depends on it. The arithmetic moves into a small helper beside the other file-local ones, and process keeps only the store to tempoBlink, which the editor reads through getTempoBlink.

A test should hold the time at zero for many blocks, raise it, and check that no flip comes until a full period has passed. A second should shorten the time partway through a long period and expect one flip followed by the short rhythm. A third should compare flips at a steady time against the present sequence, including a period equal to the block length.

@@ -32,6 +32,20 @@
     if (!(scaled > 0.0f))  // negative or not a number
         return 0;
     return scaled >= 10.0f ? 10 : int(scaled);
+}
+
+// Counts a block of `frames` frames toward a blink every `period` frames (finite, not negative)
+// and returns whether one is due, at most one a block. Every whole period is then taken off the
+// counter, so that no backlog from a zero or a longer period blinks on in the blocks after.
+bool blinkDue(uint32_t& counter, int frames, float period)
+{
+    counter += uint32_t(frames);
+    if (!(float(counter) > period))
+        return false;
+    // 1..whole is left: a count of exactly one period is not due yet.
+    const uint32_t whole = uint32_t(period);
+    counter = whole > 0 ? (counter - 1) % whole + 1 : 0;
+    return true;
 }
 
 // Whether a control that holds still over the block (`steady`) stays put: frame 0's target,
@@ -118,15 +132,11 @@
     clearer.noteWrites(startIndex, frames, length);
     silence.note(delayLine.get(), startIndex, frames, length, lineLanes);
 
-    // Editor LED: toggles once per delay time. The time is taken in 0..1 so that a wild
-    // control cannot overflow the integer conversion.
-    blinkCounter += uint32_t(frames);
+    // Editor LED: toggles once per delay time, or once a block if that is longer. The time is
+    // taken in 0..1 so that a wild control cannot overflow the integer conversion.
     const float blinkFrames = float(length - 1) * clampOrLow(lastTime, 0.0f, 1.0f);
-    if (float(blinkCounter) > blinkFrames)
-    {
+    if (blinkDue(blinkCounter, frames, blinkFrames))
         tempoBlink.store(1.0f - tempoBlink.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        blinkCounter -= uint32_t(blinkFrames);
-    }
 }
 
 // One block of frames; returns the last frame's time control. `silent`: the block is silence
